Uploads go to a sensor, so an image that is half old and half new is worse than none. Today a file that is still being written when it is read, for example by a build that has not finished, can be accepted: reading fails only when the file turns out shorter than its size said. Growth and in-place rewriting pass unnoticed. Refuse a file whose size or modification time differs once its bytes have been read, leave the contents empty, and give a reason that says it changed, with both sizes when they differ. Files that stay still must read as before.

The reader takes the file's size once, refuses zero and anything above `kMaxUploadFileBytes`, and then reads as many bytes as that size says. The one disagreement it notices afterwards is a read that falls short, which gets the reason "shorter than its size said while it was read". Once the requested bytes have arrived, the function returns true and never asks whether the file is still the one it measured.

That leaves two ways to accept a bad image. If another process appends to the file, the read stops at the old size and hands back a truncated prefix. If another process rewrites the file in place at the same length, the read can return some old bytes and some new ones. In both cases the caller is told that all is well, and the bytes are then probably sent to the sensor.

The usual-size question does not protect against this. Take an FPGA file that measures 24000 bytes when checked and grows to 26000 before the read ends. The present lines return true with the first 24000 bytes, and 24000 lies inside the FPGA range of 20000 to 28000, so nobody is asked anything. With the new lines the second query gives 26000, and the result is false with "changed while it was read (24000 bytes before, 26000 after)". For a DSP file of 65000 bytes rewritten at the same length during the read, the present lines also return true, while the new ones see a different modification time and answer "changed while it was read".

I take a small `FileStamp` of size and last write time before the read and another after it, and compare the two. Trying to read one more byte past the expected end would be shorter, but it would catch growth only and miss the same-length rewrite. Reading the file twice and comparing the bytes would catch more, yet it doubles the work and the memory for files of up to 16 MiB. A file lock would not help either, because the program writing the file need not respect it.

The first stamp replaces the bare size query, so `size` now comes from `before.size` and the tests for empty and oversized files keep their order and texts. The size is queried before the time, so a failing size query still reports its own system message. A failing time query is a new way to be refused, also with the system's text. I expect it to be very rare on a regular file whose size has just been obtained.

The second stamp goes by path, not by the open stream. If the file is deleted or replaced by another during the read, the stream may still deliver the old bytes whole, but the path no longer stands for what was read. A deletion is therefore refused with the system's message, and a replacement with a different size or time counts as a change. Both are cautious answers, and picking the file again costs the user little. These refusals clear `contents` first, as the short-read branch does.

The check has limits that I accept. A same-length rewrite that falls within the file system's time resolution leaves equal stamps, and a write that starts after the second query is not seen. The short-read reason also stays as it is, since it already describes its case. The signature does not change, so the command line, which passes a reason, can receive the new text, while the upload dialog, which passes none, simply gets false.

Tests should pin down that a file left alone still reads in full and returns true, since that is the path every normal upload takes. The refusal itself depends on timing. A test could have a second thread append to a large file while reads repeat, and check that any refusal leaves `contents` empty and carries a reason. It should not demand that one particular read be refused, because the writer may miss the window.

@@ -2,7 +2,8 @@
  * Holds the table of the three upload kinds, indexed by UploadKind's value, with lookups by list
  * index and by kind. It also checks a file size against each kind's usual range and reads an
  * upload file. The reader tests path, status, type and size in turn before opening the file, so
- * each refusal comes with its own reason.
+ * each refusal comes with its own reason. After the read it looks at size and modification time
+ * once more, so a file that another program was still writing is refused as well.
  */
 #include "sensor/upload_file.h"
 
@@ -22,6 +23,31 @@
     {"DSP", "Single point binary code file(*.bin)", 64000, 66000},
     {"Calibration", "Single point binary calibration file(*.cal)", 0, 0},
 }};
+
+// What tells whether a file was written to between two looks at it.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+};
+
+// Fills `stamp` for the file at `path`; the error returned is set when the system refuses.
+std::error_code QueryFileStamp(const std::string& path, FileStamp* stamp) {
+    std::error_code ec;
+    stamp->size = std::filesystem::file_size(path, ec);
+    if (!ec)
+        stamp->modified = std::filesystem::last_write_time(path, ec);
+    return ec;
+}
+
+// The reason to refuse a file whose stamps differ; empty when they are the same.
+std::string DescribeChange(const FileStamp& before, const FileStamp& after) {
+    if (after.size != before.size)
+        return "changed while it was read (" + std::to_string(before.size) + " bytes before, " +
+               std::to_string(after.size) + " after)";
+    if (after.modified != before.modified)
+        return "changed while it was read";
+    return {};
+}
 
 } // namespace
 
@@ -67,9 +93,11 @@
         return refuse("a folder");
     if (!std::filesystem::is_regular_file(status))
         return refuse("not a regular file");
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    FileStamp before;
+    ec = QueryFileStamp(path, &before);
     if (ec)
         return refuse(ec.message());
+    const std::uintmax_t size = before.size;
     if (size == 0)
         return refuse("empty");
     if (size > kMaxUploadFileBytes)
@@ -86,6 +114,15 @@
         contents->clear();
         return refuse("shorter than its size said while it was read");
     }
+    // The read stops at the size taken before it, so growth or a rewrite in place shows only in
+    // a second stamp.
+    FileStamp after;
+    ec = QueryFileStamp(path, &after);
+    const std::string change = ec ? ec.message() : DescribeChange(before, after);
+    if (!change.empty()) {
+        contents->clear();
+        return refuse(change);
+    }
     return true;
 }
 
